The tests for `ScenarioTemplate` leave part of its documented reading behaviour unchecked. `Read` is meant to append to the lists, but no test reads a second file into a template that already holds entries, and the stop on a full list is only checked within one file. `ReadNear` is only tried around (0, 0), with no buildings in the file, although it should keep every building. Please cover these cases, and also check the sides and positions that `Read` stores for groups and statics. Existing checks should stay, because a scenario placed wrongly or lost between two files would otherwise pass unnoticed.

The header of `ScenarioTemplate` makes two promises that the present tests do not hold it to. It says that `Read` reads the whole file "appending to the lists", and it says that `ReadNear` takes the groups and units of one side within a radius of (x, y) together with every building. Both are easy to break without any compile error, so both deserve a test.

The reason why appending is untested at the limits lies in the helper `ExpectStop`. It writes the text, assigns a new `ScenarioTemplate` to `t`, and only then runs `Read` as a death test. Its own comment says that the new template keeps the counts of earlier reads out of the capacity checks. That is right for a stop that concerns one file, but it means that the helper cannot express a stop caused by two files together.

I therefore want a second entry point that does the same work on the template the test already has. `ExpectStopAppending` removes the old log, writes the scenario, expects exit code 1 and compares `QarnERROR.log` with the message. `ExpectStop` becomes a short wrapper that installs a new template and calls it. Callers of `ExpectStop` pass the same two arguments and still get a new template, so their checks mean what they mean now.

The alternative is a boolean parameter on `ExpectStop` with a default. It would need slightly less code, but a bare `true` at the end of a call that already carries a long `File` expression says little to the reader. Two names state the difference at the call. Copying the body of the helper into a test would be worse, because the removal of the log and the order of the steps would then live in two places.

A death test runs its statement in a process of its own, so the counts that `Read` changes before it stops are lost with that process. The template in the test process keeps its values, which allows several appending stops in a row against one full template. The new helper's comment should say so, because otherwise it looks as if the first stop spoils the template for the second.

In the `Capacities` test, the place for those stops is directly after the check that `PointCount` is 10. At that moment `t` holds 100 groups, 400 statics, 200 buildings and 10 points. The next call after it is `ExpectStop`, which replaces the full template, so the appending stops have to come before it. I note that order in a comment, since swapping the two groups would make the new checks fail for a confusing reason.

One example shows the difference. The text `File("  one Armor.A 1\n", "", "")` has a single group. Given to `ExpectStop`, it meets an empty template, so the group fits and the expected exit does not come. Given to `ExpectStopAppending` after the full read, the same group would be number 101, and the stop must log "Maximum 100 moving groups allowed". The other three lists get the same treatment with one line each, and each file fills only one section, so the message can only come from the list in question.

Appending also needs a test that succeeds, because the stops prove only that the counts carry over. I read the usual chiefs, roads and statics with one building and one target, and then a second file with one entry of each kind. The expected counts are 4 groups, 5 statics, 2 buildings and 2 points. The test also checks that Raid is still first with its two road points and that the new entries come last with their own sides and positions.

The second file uses a group name of its own, Extra, and has no road section. If it repeated Raid, the outcome would depend on how a road section finds its group among two of the same name, and the header says nothing about that. I do not want a test to fix behaviour that nobody has promised. For the same reason I leave out the name of the appended building and check only its position.

`ReadsEverythingAsWritten` checks that the third static has side 0, but the lines around that check compare no position of a static. The fixture already contains useful values: Raid is of side 2 and Supply of side 1, and Supply's road ends at (0, 2001). Gun2 stands at the same point. Because X and Y differ there, a swap of the two coordinates shows at once. These checks need no new mission text.

For `ReadNear` I choose centres away from the origin. Around (0, 0) an implementation that ignored the given point would give the same answer as a correct one. Around (2000, 0) with side 2 and a radius of 1,500 m, Raid's last road point is at the centre and its first is 1,000 m away, so Raid stays with both points. Gun3 at (10, 10) is about 1,990 m away, so no static is left. Measured from the origin, the result would be the opposite: Raid's end would be 2,000 m off and Gun3 about 14 m.

The second call asks for side 1 around (0, 2001) with the same radius. Supply's road points are then 1,001 m and 0 m away, and Gun1 and Gun2 are 1 m and 0 m away, so all of them stay. Idle has no road and is kept for any side, so each call expects two groups. I keep both road points inside the radius on purpose, because the header does not spell out which point decides, and the distances should not rest on a guess.

The same file carries two buildings, one at (10, 10) and one at (90000, 80000). Both lie outside 1,500 m of either centre, so a radius filter applied to buildings by mistake would drop them. Both centres must report two buildings, and the first call also compares the far building's coordinates. Only `Read` is documented as appending, so the second `ReadNear` call gets a new template. Whether `ReadNear` appends too still has to be checked before any test relies on it.

The comment at the top of the file describes what `Read` and `ReadNear` do, so it should mention the appending and the buildings as well. No include is needed, since everything used is the fixture, the standard library and the macros already in use. Where death tests are skipped, the new stops are skipped inside the helper in the same way as the old ones. The two new tests contain no death test, so they also run there.

@@ -1,8 +1,10 @@
 /*
  * Builds small mission texts, reads them into a ScenarioTemplate and checks which groups, statics,
  * buildings and target points come out. Read takes the whole file and ends the program with exit
- * code 1 and a logged message on a missing, malformed or overfull file. ReadNear keeps what
- * belongs to one side around a point and leaves the template as it was when the file is missing.
+ * code 1 and a logged message on a missing, malformed or overfull file. It adds to what the
+ * template already holds, so two files together can overfill a list too. ReadNear keeps what
+ * belongs to one side around a point, takes every building, and leaves the template as it was
+ * when the file is missing.
  * The remaining test fills the points by hand and checks the random and the nearest choice among
  * them.
  */
@@ -35,19 +37,24 @@
         return "[MAIN]\n  MAP Moscow/load.ini\n[Wing]\n  r0100\n[Chiefs]\n" + chiefs + roads + "[NStationary]\n" +
                statics + (buildings.empty() ? "" : "[Buildings]\n" + buildings) + tail;
     }
-    // Writes the text as the scenario, expects Read to exit with code 1 and compares the whole
-    // error log with the message.
-    void ExpectStop(const std::string& text, const std::string& message) {
+    // Writes the text as the scenario, expects Read into the present template to exit with code 1
+    // and compares the whole error log with the message. The stopped read runs in a process of its
+    // own, so the template here keeps its counts and can serve the next call as well.
+    void ExpectStopAppending(const std::string& text, const std::string& message) {
         // One test calls this several times in a row, so the log of the stop before is removed
         // first.
         std::remove((dir / "Qarn.log").c_str());
         dir.Write("Qarn/Scenario.mis", text);
-        // A new template keeps the counts of earlier reads out of the capacity checks.
-        t = std::make_unique<ScenarioTemplate>();
         // The empty pattern accepts any error output; the message itself is checked through the
         // log file.
         UX7_EXPECT_EXIT(t->Read("Qarn\\Scenario.mis"), ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(ReadLf("QarnERROR.log"), message);
+    }
+    // The same for a text that has to stop the read by itself.
+    void ExpectStop(const std::string& text, const std::string& message) {
+        // A new template keeps the counts of earlier reads out of the capacity checks.
+        t = std::make_unique<ScenarioTemplate>();
+        ExpectStopAppending(text, message);
     }
 };
 
@@ -79,6 +86,15 @@
     ASSERT_EQ(t->StaticCount, 4);
     EXPECT_STREQ(t->Statics[0].Name, "Gun1");
     EXPECT_EQ(t->Statics[2].Side, 0) << "side 0 is kept";
+    EXPECT_EQ(t->Statics[3].Side, 2);
+    // X and Y differ at Gun2 and at the end of Supply's road, so swapped coordinates would show.
+    EXPECT_EQ(t->Statics[1].X, 0.0);
+    EXPECT_EQ(t->Statics[1].Y, 2001.0);
+    EXPECT_EQ(t->MovingGroups[0].Side, 2);
+    EXPECT_EQ(t->MovingGroups[1].Side, 1);
+    ASSERT_EQ(t->MovingGroups[1].RoadPointCount, 2);
+    EXPECT_EQ(t->MovingGroups[1].RoadPoints[1].X, 0.0);
+    EXPECT_EQ(t->MovingGroups[1].RoadPoints[1].Y, 2001.0);
     ASSERT_EQ(t->BuildingCount, 1);
     // The name x of the file is replaced by one made from the index, and the side is 1 although
     // the line has a 7 after the class.
@@ -88,6 +104,33 @@
     // X and Y are the sixth and seventh fields of a target line.
     EXPECT_EQ(t->Points[0].X, 1234.5);
     EXPECT_EQ(t->Points[1].Y, 20.0);
+}
+
+TEST_F(ScenarioTemplateTest, ReadAddsToWhatIsThere) {
+    dir.Write("Qarn/Scenario.mis", File(kChiefs, kRoads, kStatics, "  x buildings.House$A 1 5 6 45\n",
+                                        "[Target]\n  3 0 1 0 500 10 20 0\n"));
+    t->Read("Qarn\\Scenario.mis");
+    // One entry of each kind. The group has a name of its own and no road, so the roads of the
+    // first file are not in question.
+    dir.Write("Qarn/More.mis",
+              File("  Extra Armor.A 2\n", "", "  Gun4 vehicles.artillery.Artillery$Gun 2 30 40 0\n",
+                   "  y buildings.House$A 1 7 8 0\n", "[Target]\n  3 0 1 0 500 50 60 0\n"));
+    t->Read("Qarn\\More.mis");
+    ASSERT_EQ(t->MovingGroupCount, 4);
+    EXPECT_STREQ(t->MovingGroups[0].Name, "Raid") << "the groups of the first file stay in front";
+    EXPECT_EQ(t->MovingGroups[0].RoadPointCount, 2);
+    EXPECT_STREQ(t->MovingGroups[3].Name, "Extra");
+    EXPECT_EQ(t->MovingGroups[3].Side, 2);
+    ASSERT_EQ(t->StaticCount, 5);
+    EXPECT_STREQ(t->Statics[0].Name, "Gun1");
+    EXPECT_STREQ(t->Statics[4].Name, "Gun4");
+    EXPECT_EQ(t->Statics[4].Y, 40.0);
+    ASSERT_EQ(t->BuildingCount, 2);
+    EXPECT_EQ(t->Buildings[0].X, 5.0);
+    EXPECT_EQ(t->Buildings[1].X, 7.0);
+    ASSERT_EQ(t->PointCount, 2);
+    EXPECT_EQ(t->Points[0].X, 10.0);
+    EXPECT_EQ(t->Points[1].X, 50.0);
 }
 
 TEST_F(ScenarioTemplateTest, ReadNearKeepsOneSideAroundThePoint) {
@@ -113,6 +156,33 @@
     // Fire from the call before.
     t->ReadNear("Qarn\\NoSuch.mis", 0, 0, 1, 5000);
     EXPECT_EQ(t->StaticCount, 1) << "a missing file changes nothing";
+}
+
+TEST_F(ScenarioTemplateTest, ReadNearMeasuresFromTheGivenPoint) {
+    // Both buildings lie more than 1,500 m from either point asked for below.
+    dir.Write("Qarn/Scenario.mis",
+              File(kChiefs, kRoads, kStatics,
+                   "  a buildings.House$A 1 10 10 0\n  b buildings.House$A 1 90000 80000 0\n"));
+    // Raid's road ends at this point and starts 1,000 m from it. Gun3, the static of side 2, is
+    // about 1,990 m away, though it is close to the origin.
+    t->ReadNear("Qarn\\Scenario.mis", 2000, 0, 2, 1500);
+    ASSERT_EQ(t->MovingGroupCount, 2) << "Raid, and Idle, which has no road";
+    EXPECT_STREQ(t->MovingGroups[0].Name, "Raid");
+    EXPECT_EQ(t->MovingGroups[0].RoadPointCount, 2) << "a group keeps its whole road";
+    EXPECT_STREQ(t->MovingGroups[1].Name, "Idle");
+    EXPECT_EQ(t->StaticCount, 0);
+    ASSERT_EQ(t->BuildingCount, 2) << "buildings stay at any distance";
+    EXPECT_EQ(t->Buildings[1].X, 90000.0);
+    EXPECT_EQ(t->Buildings[1].Y, 80000.0);
+
+    // The end of Supply's road, with Gun1 and Gun2 beside it.
+    t = std::make_unique<ScenarioTemplate>();
+    t->ReadNear("Qarn\\Scenario.mis", 0, 2001, 1, 1500);
+    ASSERT_EQ(t->MovingGroupCount, 2);
+    EXPECT_STREQ(t->MovingGroups[0].Name, "Supply");
+    ASSERT_EQ(t->StaticCount, 2);
+    EXPECT_STREQ(t->Statics[1].Name, "Gun2");
+    EXPECT_EQ(t->BuildingCount, 2);
 }
 
 TEST_F(ScenarioTemplateTest, SpecialPoints) {
@@ -154,6 +224,14 @@
     EXPECT_EQ(t->StaticCount, 400);
     EXPECT_EQ(t->BuildingCount, 200);
     EXPECT_EQ(t->PointCount, 10);
+
+    // The template is full now, so a second file with a single line for a list is too much. These
+    // stops come first, because ExpectStop puts a new template in place of the full one.
+    ExpectStopAppending(File("  one Armor.A 1\n", "", ""), "Maximum 100 moving groups allowed\n");
+    ExpectStopAppending(File("", "", "  s x 1 0 0 0\n"), "Maximum 400 stationary units allowed\n");
+    ExpectStopAppending(File("", "", "", "  b x 1 0 0 0\n"), "Maximum 200 buildings allowed\n");
+    ExpectStopAppending(File("", "", "", "", "[Target]\n  1 1 1 1 1 5 5 1\n"),
+                        "Maximum 10 target points allowed\n");
 
     ExpectStop(File(chiefs + "  one Armor.A 1\n", "", ""), "Maximum 100 moving groups allowed\n");
     ExpectStop(File("", "", statics + "  s x 1 0 0 0\n"), "Maximum 400 stationary units allowed\n");
